The GUI text benchmarks time one fixed case: a 1,000-word text, wrapped, left-aligned, unshadowed and unscrolled, and a frame whose captions never change. They cannot show how cost grows with text length, or what shadows, centring, scrolling, unwrapped text or changing captions cost. Please cover measurement, line breaking and text area relayout over a range of text lengths, those other layout shapes, and frames with shadowed and with changing captions. The layout and relayout timings should leave out the first drawing of glyphs, and layouts should report how many entries they output. Existing benchmark names must stay.

The present benchmarks answer one question each. `thousandWords` always builds the same 1,000 words, and `BM_MeasureThousandWords`, `BM_LayoutThousandWords` and `BM_TextAreaRelayoutThousandWords` each time that one text. A single length gives a time but says nothing about growth. If the line breaker did quadratic work, these three numbers would just look somewhat high, with nothing to compare them against.

The second gap is the shape of the layout. `TextLayoutRequest` has fields for word wrap, alignment, scroll position and shadow copies, and the benchmark leaves alignment, scrolling and shadow at their defaults with `wordWrap` set to true. Unwrapped text has to be cut at the right edge instead of broken, and a shadow copies each line. Those paths are probably different enough in cost that a regression in one of them would not show up in the wrapped case.

The third gap is the frame. `BM_DrawTwoHundredTextAreas` sets each caption once, before the loop, so its iterations draw text that was laid out earlier. In a running game, counters and timers get new captions all the time, and `setCaption` lays the text out at once when a font is set. The frame benchmark therefore omits what is likely the most expensive part of a busy screen.

I start with the text. The builder gets a word count and becomes `someWords`, and `thousandWords` becomes a call to it with 1000. The word table and the rule that every 97th word ends in a line feed stay as they are, so the 1,000-word text is identical to today's. For example, 64 words contain no line feed, because the first one comes at index 96. The 1,000 words contain 10 line feeds, and 4,096 words contain 42. The mix of words is the same at every length, which is what a growth curve needs.

For the lengths I choose 64 to 4,096 words in steps of four, which gives 64, 256, 1,024 and 4,096. Google Benchmark can fit a growth curve once each run reports its size through `SetComplexityN`. I ask for a fit against `benchmark::oN` rather than the automatic choice. Linear growth is what I expect from measuring and breaking text, and a large residual against that fit is an easy signal to read. With the automatic choice, a shift to a worse class would appear only as a different label.

I could have added `Arg` values to the existing benchmarks, but that would change their printed names, and anyone comparing against saved results would lose the match. So I move each timed loop into a function that takes the text, keep the old benchmarks as thin callers of it, and add separate benchmarks for the range. `BM_MeasureWords`, `BM_LayoutWords` and `BM_TextAreaRelayoutWords` then run exactly the same loops as their 1,000-word counterparts.

The layout needs one extra step. Today the font in `BM_LayoutThousandWords` is fresh when the loop starts, so the first timed iteration also draws the glyphs. The measurement benchmark avoids this by measuring once before its loop, so the two are not strictly comparable. With many iterations the effect is diluted, but the longer texts get fewer iterations and would carry a larger share of it, which would distort the curve.

A layout before the loop solves that, and it also supplies a value I need. Its `scrollRange` is the number of lines beyond the visible ones, so storing it in `firstVisibleLine` scrolls the text to its end. I would rather take that number from the layout than hard-code it, because the line count depends on the font that is actually installed. The relayout benchmark gets the same treatment with one `setCaption` before its loop.

The shapes become a small enum, and `applyShape` changes the base request for each one. Unwrapped clears `wordWrap`, centred sets `TA_CENTER`, and shadowed turns the shadow on with an offset of three pixels each way, which matches the text area's own default offset. Scrolled to end needs the first layout, so its value is set in the timing function. The shapes are registered through `BENCHMARK_CAPTURE`, so a run prints readable case names instead of integers.

The existing `lines` counter holds `totalLines`, which counts every line whether visible or not. That alone would not show that the shadowed case really did extra work. I therefore add an `entries` counter with the size of the output list. With 30 visible lines, the wrapped text should give at most 30 entries. A shadow copy precedes its line in the output, so the shadowed case probably gives twice as many. The existing layout benchmark gains this counter too, while its `lines` value is computed as before.

For the frames I turn the body into `timeTextAreaFrames` with three kinds. The still kind is today's benchmark. The shadowed kind calls `setShadow` before `setCaption`, so the caption is laid out with the shadow already on. It passes the area's own shadow colour and offset back in, so it measures the toolkit's default look and does not invent another one.

The recaptioned kind must give each area a text that differs from its last one, in case `setCaption` ever learns to skip an unchanged caption. I build the 200 captions once, before the loop, and rotate them. In the first frame, area 0 goes from the "Line 0" caption to the "Line 1" caption, and area 199 takes the "Line 0" caption. No strings are assembled in the timed loop, and the glyphs were already needed when the captions were first set. What is added to the frame is then just the relayout and the copying of the caption.

The new captions are set inside the timed region, not behind `PauseTiming`, because their cost is the point of that benchmark. Subtracting the still frame from the recaptioned frame gives the approximate price of 200 relayouts. The still frame keeps its loop apart from one comparison per iteration, so its time remains comparable with earlier results.

These are benchmarks, so there is no assertion to add, but the counters are worth checking on a first run. `BM_DrawTwoHundredTextAreas` should report the same `dips` and `lines` as before, and the recaptioned frame should match it, since every caption has 50 characters. The shadowed frame should report more of both. `BM_LayoutThousandWords` should keep its `lines` value. Finally, the comment at the top of the source describes what is measured, so it has to mention the range of lengths, the shapes and the two new frames.

@@ -3,9 +3,13 @@
 //    per relayout), by the line breaker alone and through a text area,
 //    against one measurement of the same text in the same run (what the
 //    layout cannot do with less: every glyph looked up once);
+//  - the same three for texts of 64 to 4,096 words, fitted to linear growth,
+//    and the line breaker on the 1,000 words unwrapped, centred, shadowed
+//    and scrolled to the end;
 //  - a frame of 200 text areas of 50 characters each: updated, queued and
 //    drawn, against drawing the same 200 lines straight (CPU time per
-//    frame; draw calls of a frame as "dips");
+//    frame; draw calls of a frame as "dips"), and the same frame with
+//    shadows and with a new caption for every area;
 //  - glyph rasterisation: the first batch of a font (its page made and 95
 //    glyphs drawn), and one new glyph at a time into a font that has its page.
 #include "gui_elements/fonts/Font.h"
@@ -42,23 +46,33 @@
     testing_support::GlyphPagesScope pages;
 };
 
-WString thousandWords()
+// The text lengths, in words, of the benches that show growth.
+constexpr int64_t kFewestWords = 64;
+constexpr int64_t kMostWords = 4096;
+
+// That many words, a line feed after every 97th.
+WString someWords(int64_t count)
 {
     static const char16_t* const words[] = { u"the", u"army", u"advanced", u"toward", u"Verdun,", u"while",
         u"artillery", u"shelled", u"trenches", u"at", u"dawn." };
     WString text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         text += words[i % 11];
         text += (i % 97 == 96) ? u'\n' : u' ';
     }
     return text;
 }
 
-void BM_MeasureThousandWords(benchmark::State& state)
+WString thousandWords()
+{
+    return someWords(1000);
+}
+
+// Times one measurement of the text; its glyphs are drawn before.
+void timeMeasurement(benchmark::State& state, const WString& text)
 {
     Fonts fonts;
     auto font = fonts.font("Measure");
-    const WString text = thousandWords();
     int32_t width = 0;
     int32_t height = 0;
     font->measureText(text, width, height);
@@ -67,13 +81,49 @@
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_MeasureThousandWords(benchmark::State& state)
+{
+    timeMeasurement(state, thousandWords());
+}
 BENCHMARK(BM_MeasureThousandWords);
 
-void BM_LayoutThousandWords(benchmark::State& state)
+void BM_MeasureWords(benchmark::State& state)
+{
+    timeMeasurement(state, someWords(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureWords)->RangeMultiplier(4)->Range(kFewestWords, kMostWords)->Complexity(benchmark::oN);
+
+// What a layout asks for beyond the plain wrapped text.
+enum class LayoutShape { Wrapped, Unwrapped, Centred, Shadowed, ScrolledToEnd };
+
+void applyShape(gui_elements::TextLayoutRequest& request, LayoutShape shape)
+{
+    switch (shape) {
+    case LayoutShape::Unwrapped:
+        request.wordWrap = false;
+        break;
+    case LayoutShape::Centred:
+        request.horizontalAlignment = gui_elements::TA_CENTER;
+        break;
+    case LayoutShape::Shadowed:
+        request.shadow = true;
+        request.shadowOffsetX = 3.0f;
+        request.shadowOffsetY = 3.0f;
+        break;
+    case LayoutShape::Wrapped:
+    case LayoutShape::ScrolledToEnd: // set once the scroll range is known
+        break;
+    }
+}
+
+// Times one layout of the text by the line breaker alone. "lines" counts all
+// its lines, "entries" what is put out for drawing, shadow copies included.
+void timeLayout(benchmark::State& state, const WString& text, LayoutShape shape)
 {
     Fonts fonts;
     auto font = fonts.font("Layout");
-    const WString text = thousandWords();
     gui_elements::TextLayoutRequest request;
     request.font = font.get();
     request.viewportWidth = 1024.0f;
@@ -85,14 +135,43 @@
     std::vector<WString> lines;
     std::vector<std::pair<float, float>> positions;
     std::vector<Color> colours;
+    applyShape(request, shape);
+    // The first layout draws the glyphs and tells how far the text scrolls.
+    const int32_t scrollRange
+        = gui_elements::layoutTextLines(text, request, { lines, positions, colours }).scrollRange;
+    if (shape == LayoutShape::ScrolledToEnd) {
+        request.firstVisibleLine = scrollRange;
+    }
     int64_t total = 0;
     for (auto _ : state) {
         total = gui_elements::layoutTextLines(text, request, { lines, positions, colours }).totalLines;
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(total);
+    state.counters["entries"] = static_cast<double>(lines.size());
+}
+
+void BM_LayoutThousandWords(benchmark::State& state)
+{
+    timeLayout(state, thousandWords(), LayoutShape::Wrapped);
 }
 BENCHMARK(BM_LayoutThousandWords);
+
+void BM_LayoutShape(benchmark::State& state, LayoutShape shape)
+{
+    timeLayout(state, thousandWords(), shape);
+}
+BENCHMARK_CAPTURE(BM_LayoutShape, unwrapped, LayoutShape::Unwrapped);
+BENCHMARK_CAPTURE(BM_LayoutShape, centred, LayoutShape::Centred);
+BENCHMARK_CAPTURE(BM_LayoutShape, shadowed, LayoutShape::Shadowed);
+BENCHMARK_CAPTURE(BM_LayoutShape, scrolled_to_end, LayoutShape::ScrolledToEnd);
+
+void BM_LayoutWords(benchmark::State& state)
+{
+    timeLayout(state, someWords(state.range(0)), LayoutShape::Wrapped);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutWords)->RangeMultiplier(4)->Range(kFewestWords, kMostWords)->Complexity(benchmark::oN);
 
 // A font's first batch: its page is made, then 95 glyphs drawn (time per batch).
 void BM_FirstGlyphsOfAFont(benchmark::State& state)
@@ -171,19 +250,35 @@
     testing_support::GlyphPagesScope pages;
 };
 
-void BM_TextAreaRelayoutThousandWords(benchmark::State& state)
+// Times one relayout through a text area; the first caption draws the glyphs.
+void timeRelayout(benchmark::State& state, const WString& words)
 {
     GuiText gui;
     gui_elements::TextAreaGuiElement* text = gui.area("Text", 10, 10, 300, 400);
     text->setWordWrap(true);
-    const WString words = thousandWords();
+    text->setCaption(words);
     for (auto _ : state) {
         text->setCaption(words);
         benchmark::DoNotOptimize(text->textRenderOperation().lines.data());
     }
     state.counters["lines"] = static_cast<double>(text->getTotalLines());
 }
+
+void BM_TextAreaRelayoutThousandWords(benchmark::State& state)
+{
+    timeRelayout(state, thousandWords());
+}
 BENCHMARK(BM_TextAreaRelayoutThousandWords);
+
+void BM_TextAreaRelayoutWords(benchmark::State& state)
+{
+    timeRelayout(state, someWords(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextAreaRelayoutWords)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWords, kMostWords)
+    ->Complexity(benchmark::oN);
 
 WString fiftyCharacters(int i)
 {
@@ -215,9 +310,14 @@
 }
 BENCHMARK(BM_DrawTwoHundredLinesStraight);
 
-// A frame of 200 text areas in a shown overlay: update, queue and draw.
-void BM_DrawTwoHundredTextAreas(benchmark::State& state)
-{
+enum class FrameText { Still, Shadowed, Recaptioned };
+
+// Times a frame of 200 text areas in a shown overlay: update, queue and draw;
+// when recaptioned, setting another caption on every area counts as well.
+void timeTextAreaFrames(benchmark::State& state, FrameText kind)
+{
+    std::vector<gui_elements::TextAreaGuiElement*> areas;
+    std::vector<WString> captions;
     GuiText gui;
     IDirect3DDevice9* device = gui.pages.device();
     gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
@@ -227,7 +327,12 @@
     for (int i = 0; i < kTextAreas; ++i) {
         gui_elements::TextAreaGuiElement* text = gui.area("Text" + std::to_string(i),
             static_cast<float>(i % 2) * 500, static_cast<float>(i / 2) * 7, 500, 16);
-        text->setCaption(fiftyCharacters(i));
+        if (kind == FrameText::Shadowed) {
+            text->setShadow(text->getShadowColour(), text->getShadowOffset(), true);
+        }
+        captions.push_back(fiftyCharacters(i));
+        text->setCaption(captions.back());
+        areas.push_back(text);
         overlay->add2D(text);
     }
     gui_elements::GuiRenderer renderer;
@@ -238,8 +343,15 @@
     d3d9::DeviceControl* control = d3d9::control(device);
     int64_t draws = 0;
     int64_t lines = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         control->resetCallCounts();
+        if (kind == FrameText::Recaptioned) {
+            ++turn;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                areas[i]->setCaption(captions[(i + turn) % captions.size()]);
+            }
+        }
         overlays->_queueOverlaysForRendering(1024, 768);
         lines = renderer.drawRenderQueue(device, overlays->getRenderQueue(), drawer).textLines;
         draws = static_cast<int64_t>(control->callCount(d3d9::Call::DrawPrimitiveUP));
@@ -247,8 +359,25 @@
     state.counters["dips"] = static_cast<double>(draws);
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_DrawTwoHundredTextAreas(benchmark::State& state)
+{
+    timeTextAreaFrames(state, FrameText::Still);
+}
 BENCHMARK(BM_DrawTwoHundredTextAreas);
 
+void BM_DrawTwoHundredShadowedTextAreas(benchmark::State& state)
+{
+    timeTextAreaFrames(state, FrameText::Shadowed);
+}
+BENCHMARK(BM_DrawTwoHundredShadowedTextAreas);
+
+void BM_DrawTwoHundredRecaptionedTextAreas(benchmark::State& state)
+{
+    timeTextAreaFrames(state, FrameText::Recaptioned);
+}
+BENCHMARK(BM_DrawTwoHundredRecaptionedTextAreas);
+
 } // namespace
 
 BENCHMARK_MAIN();
